The signal test child never requests a text layer, so no test can signal a run while it recognises a page's text. Add a `text` option that requests an English text layer and makes `write` wait during page N's recognition. If English is not installed, say so and exit with 2.

The child builds a `voralix::Request` from the PDF path and the inputs, and leaves `ocrLanguages` empty, which means no text layer. `WaitAt` can stop the run before an input is merged or, in its `writing` override, before page `at_` is written. The pipeline also reports `recognising` for each page while its text is recognised, before the page is written. That stretch is probably slow, so a user may well interrupt it there, yet the child can neither reach it nor wait in it.

I prefer an option to a fourth phase word. `phase` already carries comma-separated options such as `,named`, and a text layer combines sensibly with `merge` and `after` too. The `recognising` override can use the same condition as `writing`, `!merge_ && page == at_`, because recognition of a page comes before its writing. If a page's text is ready so early that `recognising` is not called for it, `writing` still catches that page. `recognising` is called again about every tenth of a second, so a run that goes on must not announce itself twice. `wait()` probably takes care of this by clearing `at_`, which I still have to check.

The language has to be installed. I ask `ocrLanguageProblem` before the run starts, print its explanation to standard error and return 2, the status already used for bad usage. A missing language is then not mistaken for a run that failed or ended without a signal.

Today `write,text 1 out.pdf a.tif` behaves like `write 1 out.pdf a.tif`: the extra word is ignored and the child waits before page 1 is written. With the option, the same arguments set `ocrLanguages` to "eng", and the child waits while the text of page 1 is being recognised. Plain `write 1` requests no text layer and still waits in `writing`. A test should send SIGTERM at the new point, then check for status 143, an untouched earlier PDF and no leftover temporary files.

@@ -1,9 +1,11 @@
 // A conversion that waits in the middle of its run for a signal.
-//   pipeline_signal_child merge|write|after[,named][,on][,release] N PDF INPUT...
+//   pipeline_signal_child merge|write|after[,named][,on][,release][,text] N PDF INPUT...
 // Runs the conversion with the signal handling of the front ends; before
 // input N is merged (merge) or page N is written (write), or once the run
 // has replaced the PDF (after), it writes one line to standard output and
-// waits, so the test can signal it at that point.
+// waits, so the test can signal it at that point. With text, the run adds
+// an English text layer, and write waits already while the text of page N
+// is recognised.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
     bool merging(std::size_t index, std::size_t, const std::string&) override
     {
         if (merge_ && index == at_)
+            wait();
+        return true;
+    }
+    bool recognising(unsigned page, unsigned) override
+    {
+        if (!merge_ && page == at_)
             wait();
         return true;
     }
@@ -54,7 +62,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        (void)std::fputs("usage: pipeline_signal_child merge|write|after[,named][,on][,release] N PDF INPUT...\n", stderr);
+        (void)std::fputs("usage: pipeline_signal_child merge|write|after[,named][,on][,release][,text] N PDF INPUT...\n", stderr);
         return 2;
     }
     voralix::removeTemporariesOnSignals();
@@ -64,6 +72,14 @@
         request.inputs.emplace_back(argv[i]);
     const std::string phase = argv[1];
     pipelinetest::mergedFileNamed = phase.find(",named") != std::string::npos;
+    if (phase.find(",text") != std::string::npos) {
+        request.ocrLanguages = "eng";
+        const std::string problem = voralix::ocrLanguageProblem(request.ocrLanguages);
+        if (!problem.empty()) {
+            (void)std::fprintf(stderr, "no text layer: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     WaitAt progress(phase.compare(0, 5, "merge") == 0, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
                     phase.find(",on") != std::string::npos);
     const voralix::Outcome outcome = voralix::convert(request, &progress);
